When reading the system points fails partway through the history, the view handed back is malformed. The points reached so far are listed newest first, although a `StoreView` promises oldest first, and none of the stored objects they hold has a size in `bytes`. A planner given that view would protect the wrong point and see nothing to free.

A read cut short should still report its failure, but leave the points it reached in the promised order and with their sizes. Reading a single point should also be separated from walking the history. A successful read must give the same view as today.

The body of `readStoreView` mixes two jobs: following the branch from commit to commit, and working out what one point holds. The second job sits inside the `if` on `pointNumberOf`. It collects the objects, looks up their sizes, parses `change.txt`, matches the package list against the pool and pushes the finished `PointHolding`. I want to fix the state left behind by a failed read, and this mixture is why that state goes wrong unnoticed.

Two pieces of work wait until the loop has ended normally. The points are gathered newest first and then put in order by `std::reverse`. The object sizes go into a local map, `objectBytes`, which is copied into `out.bytes` just before the final return. Both failures inside the loop, from `git_commit_lookup` and from `git_commit_tree`, return directly and skip both steps.

So the caller gets a view that contradicts itself. `out.points` has entries and each entry's `holds` lists object keys, but `out.bytes` has only the pool's figures. The header documents `points` as oldest first, and the comment above the reversal says the last point is the one `planSpace` never drops. In a view left by a failure, the last point is the oldest one reached, so the protection lands on the wrong end.

Take a branch with points 1, 2 and 3, where 3 is the newest, and suppose the commit of point 1 cannot be looked up. Today the loop pushes 3, then 2, and then returns the error. The caller sees points [3, 2], entries for both in `changes`, and no object size in `bytes`. With the new lines the same store gives the same error text, but the points are [2, 3], and `bytes` has an entry for each object key the two of them hold.

A second case is a failure on the tree rather than the commit. If `git_commit_tree` fails for point 2, only point 3 has been read. The order of a single point cannot be wrong, but today its objects still have no sizes. Afterwards they do, and point 2 leaves no trace, because its tree is opened before anything about it is recorded.

The other obvious option is to clear `out` whenever the read fails. That would be consistent too, but it goes against the comment at the top of the function, which says that after a failure `out` holds what was gathered before it. I know that one caller in `SystemStore` stores the negated result in `m_viewed` and the other tests the returned failure, so both can tell a short view from a full one. Keeping the gathered part and making it well formed is the smaller change in behaviour.

For the order, I keep the loop where it is and give it a `Failure failed` that both error paths set before breaking out. The reversal then has a single place and runs on each way out of the loop, and `failed` is what the function returns. Repeating the reversal before each early return would also work, but the next error path someone adds could forget it again. Inserting each point at the front of the vector would avoid the reversal, at the price of shifting the gathered points every time.

For the sizes, the local map can simply go. `holdObjects` writes straight into the view's `bytes`, so a size is recorded before the point that needs it is pushed. The check that a key is already present still means that each object is looked up once, however many points share it. Pool keys live in the same map, but they start with `pool/` followed by a file name while object keys are raw binary ids, so I do not expect the two to meet. They already end up in one map today.

The same reasoning removes `kept`. It is a copy of the pool's contents that only answers whether the pool has a given file, and `bytes` already has an entry under `poolKey(file)` for each of those files. If the pool keeps `foo_1.0_amd64.deb` at 4096 bytes, today both `kept` and `out.bytes` record 4096, the first under the bare name and the second under `pool/foo_1.0_amd64.deb`. `holdPackages` builds that second key and looks it up, so a point listing the package holds the same key as before, and a package the pool lacks is still left out.

The per-point work becomes `addPoint`, which opens the tree and then calls `holdObjects`, `readChange` and `holdPackages`. That is the order in which the present code does it, so `holds` still has the object keys first and the pool keys after them. I prefer free functions to a small class, since the helpers around them are free functions and only the repository, the objects folder and the view have to be passed along. The conversion from a key back to a `git_oid` moves next to `keyOf`, where the two directions can be read together.

Some details have to survive the move. A `change.txt` that is missing or does not parse leaves the point a non-window point with no entry in `changes`. The commit's own id stays among the holdings. An objects folder that could not be opened still gives a size of 0 for each object, because the `valid()` check moves along with the lookup. `holdObjects` can use `git_commit_tree_id`, which names the same tree that `addPoint` has just opened.

`store::gitError` describes the libgit2 call that has just failed, so it must run before any other libgit2 call. In the loop I assign its result immediately and then break, and in `addPoint` it is the return expression. After a failed `addPoint` the loop must not move on to the parent either, so the test for the end of the history also stops on `failed`.

Failures before the loop are unaffected. If the repository cannot be opened there are no points to order or to size, and the early return with its own message stays. A branch that does not exist yet still returns success with no points. The two comments that describe the final state, at the top of the file and above the reversal, should say that a read cut short is covered as well.

A test should build a store with three points, make the oldest commit unreadable, and check three things: a failure is returned, the points are 2 and then 3, and each key in their `holds` is present in `bytes`. A second test should damage the root tree of the middle point and expect point 3 alone, with its sizes. A healthy store with a pool should also be compared in full, covering order, `holds`, `bytes`, `changes` and `used`, since a successful read must not differ from today's.

@@ -4,7 +4,8 @@
  * a PointHolding. It holds its commit, every object of its tree, and the pool key of each package
  * in its packages/dpkg list that the pool keeps. bytes maps object keys to their loose size and
  * pool keys to the pool's figures. used adds the pool's bytes to the repository folder's disk
- * usage.
+ * usage. A read that fails partway leaves the points it reached in this same form, oldest first
+ * and with their sizes.
  */
 #include "StoreView.h"
 
@@ -39,6 +40,13 @@
 // The raw binary id as a string, the key for objects in every map and set here.
 std::string keyOf(const git_oid& id) {
     return std::string(reinterpret_cast<const char*>(id.id), GIT_OID_RAWSZ);
+}
+
+// The id that keyOf made `key` from.
+git_oid idOf(const std::string& key) {
+    git_oid id;
+    git_oid_fromraw(&id, reinterpret_cast<const unsigned char*>(key.data()));
+    return id;
 }
 
 // Every object below `tree`, itself included, into `out`.
@@ -97,6 +105,60 @@
     return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
+// The commit and every object of its tree into what `p` holds, and their sizes into `bytes`.
+void holdObjects(git_repository* repo, const posix::Fd& objects, git_commit* commit,
+                 PointHolding& p, std::map<std::string, std::uint64_t>& bytes) {
+    // The commit's own id is a holding too, so a point that goes can free its commit object.
+    std::unordered_set<std::string> own{keyOf(*git_commit_id(commit))};
+    objectsOf(repo, *git_commit_tree_id(commit), own);
+    for (const auto& key : own) {
+        // Each key's size is looked up once, however many points share it.
+        if (!bytes.count(key))
+            bytes[key] = objects.valid() ? looseObjectBytes(objects.get(), idOf(key)) : 0;
+        p.holds.push_back(key);
+    }
+}
+
+// The point's change.txt into `changes`, and whether it is a window point into `p`.
+void readChange(git_repository* repo, git_tree* root, PointHolding& p,
+                std::map<unsigned long long, ChangeRecord>& changes) {
+    ChangeRecord change;
+    // A point whose change.txt is missing or does not parse stays a non-window point with no
+    // entry in changes.
+    if (!parseChangeFile(blobAt(repo, root, "change.txt", kMaxChangeFile), change))
+        return;
+    p.window = change.reason == "window";
+    changes[p.number] = std::move(change);
+}
+
+// The pool key of each package of the point's list that the pool keeps into what `p` holds.
+void holdPackages(git_repository* repo, git_tree* root, PointHolding& p,
+                  const std::map<std::string, std::uint64_t>& bytes) {
+    std::set<std::string> names;
+    poolNamesOfList(blobAt(repo, root, "packages/dpkg", kMaxPackageList), names);
+    // Only packages the pool keeps become holdings, since only they have bytes recorded.
+    for (const auto& n : names)
+        if (const std::string key = poolKey(n); bytes.count(key))
+            p.holds.push_back(key);
+}
+
+// Point `number`, made by `commit`, added after the points `out` has. Its sizes go in with it;
+// on failure nothing of it is added.
+Failure addPoint(git_repository* repo, const posix::Fd& objects, git_commit* commit,
+                 unsigned long long number, StoreView& out) {
+    git_tree* raw = nullptr;
+    if (git_commit_tree(&raw, commit) < 0)
+        return store::gitError("Could not read a point");
+    Git<git_tree> tree(raw);
+    PointHolding p;
+    p.number = number;
+    holdObjects(repo, objects, commit, p, out.bytes);
+    readChange(repo, tree.get(), p, out.changes);
+    holdPackages(repo, tree.get(), p, out.bytes);
+    out.points.push_back(std::move(p));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string poolKey(const std::string& poolFile) {
@@ -124,10 +186,8 @@
 Failure readStoreView(const std::string& repository, const PackagePool* pool, StoreView& out) {
     // Reset first, so after a failure out holds only what was gathered before it.
     out = {};
-    std::map<std::string, std::uint64_t> kept;
     if (pool)
         for (const auto& [file, n] : pool->contents()) {
-            kept[file] = n;
             out.bytes[poolKey(file)] = n;
             out.used += n;
         }
@@ -149,63 +209,28 @@
     if (git_reference_name_to_id(&id, repo.get(), kBranch) < 0)
         return std::nullopt; // no points yet
     std::unordered_set<std::string> seenCommits;
-    std::map<std::string, std::uint64_t> objectBytes;
+    Failure failed;
     // seenCommits ends a walk that returns to a commit. kMaxCommits caps the points gathered, not
     // the commits visited.
     while (out.points.size() < kMaxCommits && seenCommits.insert(keyOf(id)).second) {
         git_commit* raw = nullptr;
-        if (git_commit_lookup(&raw, repo.get(), &id) < 0)
-            return store::gitError("Could not read a point");
+        if (git_commit_lookup(&raw, repo.get(), &id) < 0) {
+            failed = store::gitError("Could not read a point");
+            break;
+        }
         Git<git_commit> commit(raw);
         unsigned long long number = 0;
         // Commits without a point number are skipped but still followed to their first parent.
-        if (pointNumberOf(git_commit_message_raw(commit.get()), number)) {
-            PointHolding p;
-            p.number = number;
-            git_tree* rawTree = nullptr;
-            if (git_commit_tree(&rawTree, commit.get()) < 0)
-                return store::gitError("Could not read a point");
-            Git<git_tree> tree(rawTree);
-            // The commit's own id is a holding too, so a point that goes can free its commit
-            // object.
-            std::unordered_set<std::string> own{keyOf(id)};
-            objectsOf(repo.get(), *git_tree_id(tree.get()), own);
-            for (const auto& key : own) {
-                // Each key's size is looked up once, however many points share it.
-                if (!objectBytes.count(key)) {
-                    git_oid o;
-                    git_oid_fromraw(&o, reinterpret_cast<const unsigned char*>(key.data()));
-                    objectBytes[key] = objects.valid() ? looseObjectBytes(objects.get(), o) : 0;
-                }
-                p.holds.push_back(key);
-            }
-            ChangeRecord change;
-            if (parseChangeFile(blobAt(repo.get(), tree.get(), "change.txt", kMaxChangeFile),
-                                change)) {
-                // A point whose change.txt is missing or does not parse stays a non-window point
-                // with no entry in changes.
-                p.window = change.reason == "window";
-                out.changes[number] = std::move(change);
-            }
-            std::set<std::string> names;
-            poolNamesOfList(blobAt(repo.get(), tree.get(), "packages/dpkg", kMaxPackageList),
-                            names);
-            // Only packages the pool keeps become holdings, since only they have bytes recorded.
-            for (const auto& n : names)
-                if (kept.count(n))
-                    p.holds.push_back(poolKey(n));
-            out.points.push_back(std::move(p));
-        }
-        if (git_commit_parentcount(commit.get()) == 0)
+        if (pointNumberOf(git_commit_message_raw(commit.get()), number))
+            failed = addPoint(repo.get(), objects, commit.get(), number, out);
+        if (failed || git_commit_parentcount(commit.get()) == 0)
             break;
         id = *git_commit_parent_id(commit.get(), 0);
     }
     // The walk ran newest to oldest. Reversing puts the newest point last, which is the one
-    // planSpace never drops.
+    // planSpace never drops. A walk that failed partway is put in order too.
     std::reverse(out.points.begin(), out.points.end());
-    for (auto& [key, n] : objectBytes)
-        out.bytes[key] = n;
-    return std::nullopt;
+    return failed;
 }
 
 } // namespace vigilorn::sys
